ModuleRef is documented as move-only and as owning one load of a module, but the module loader tests do not check what happens when that ownership changes hands. A mistake there would stop a module while it is still in use, or leave it loaded. The tests should pin down that moving a ref, or releasing its module, neither stops the module nor loses its load.

ModuleRef holds one Module pointer and gives that load back in its destructor. Its header makes it move-only and offers release() for callers who want to take over the unload themselves. The tests never transfer ownership in either way. Loading through ModuleRef::Load does not exercise the move constructor by accident either: Load returns a temporary, and since C++17 that temporary is constructed directly in the variable that receives it. A defect in the transfer would therefore go unnoticed.

The recorded events suit this job well, because a wrong transfer shows up as a stop event at the wrong moment. The RepeatedLoadsOfOneLibraryAreCounted test ends by expecting "A:ExitInstance" and "A:~App" after its last unload, and the new tests can expect the same pair. I could check pointers alone, but a pointer comparison does not show whether the module is still running. I could also extend the counting test, but that test is about several loads sharing one handle, whereas here a single load passes between owners. Two separate tests keep a failure easy to read.

The first test loads module A into first, move-constructs second from it inside a block, and move-assigns second to last, which is declared outside the block and starts empty. After each step the source must test false. When the block ends, second is destroyed empty, and then first.reset() is called on an empty ref. Neither may record anything, so TakeTestEvents() must return an empty list while last still holds the module. Then last.reset() must give the two stop events. The second test calls release() inside a block, lets the ref be destroyed, and expects the start event alone. One UnloadModule call on the returned pointer must then succeed and stop the module.

Suppose the move constructor copied the pointer and left the source unchanged. The present tests would probably all pass, since none of them moves a ref. With the new test, EXPECT_FALSE(first) fails at once, and first.reset() would record "A:ExitInstance" and "A:~App" where an empty list is expected. With a correct transfer, the event list after the start is empty until last.reset(), and then holds exactly those two entries. For release(), a ref that kept its pointer would unload the module at the end of the block. The list would then hold three events instead of "A:InitInstance" alone.

I assign to an empty ref on purpose. The header does not say when a module already held by the target is unloaded, so an expectation about that would rest on a guess. Reading a ref after it has been moved from is safe here, because the move constructor takes the pointer through release(), and a default ModuleRef is a valid empty state. The tests use std::move, so <utility> has to be included directly. Nothing in the loader itself needs to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -149,6 +150,43 @@
     EXPECT_EQ(TakeTestEvents(), (Events{"A:ExitInstance", "A:~App"}));
 }
 
+// A ModuleRef owns one load. Moving it hands that load over: the module keeps running, and the
+// refs it was moved from have nothing left to unload.
+TEST_F(ModuleLoaderTest, MovingARefHandsOverItsLoad) {
+    vmod::ModuleRef first = vmod::ModuleRef::Load(TEST_MODULE_A);
+    ASSERT_TRUE(first);
+    vmod::Module* module = first.get();
+    EXPECT_EQ(TakeTestEvents(), Events{"A:InitInstance"});
+
+    vmod::ModuleRef last;
+    {
+        vmod::ModuleRef second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), module);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+    }
+    first.reset();
+    EXPECT_EQ(last.get(), module);
+    EXPECT_TRUE(TakeTestEvents().empty()) << "the last ref still holds the load";
+    last.reset();
+    EXPECT_EQ(TakeTestEvents(), (Events{"A:ExitInstance", "A:~App"}));
+}
+
+TEST_F(ModuleLoaderTest, ReleasedModuleOutlivesItsRef) {
+    vmod::Module* module = nullptr;
+    {
+        vmod::ModuleRef ref = vmod::ModuleRef::Load(TEST_MODULE_A);
+        ASSERT_TRUE(ref);
+        module = ref.release();
+        EXPECT_FALSE(ref);
+    }
+    // The ref is gone without a stop event; the unload is now up to the caller.
+    EXPECT_EQ(TakeTestEvents(), Events{"A:InitInstance"});
+    EXPECT_TRUE(vmod::UnloadModule(module));
+    EXPECT_EQ(TakeTestEvents(), (Events{"A:ExitInstance", "A:~App"}));
+}
+
 TEST_F(ModuleLoaderTest, FailedStartUnloadsTheModuleAgain) {
     std::string error;
     // LoadModule returns null when the application refuses to start, and the caller has nothing to
